Removing a folder gives up as soon as something new lands in it. If another process writes a file there after the folder has been listed and before it is taken away, the removal fails and the folder stays, although the late entry could be removed like the others. An updater clears folders that programs may still be writing to, so it should remove such latecomers too, without ever trying forever. When a folder keeps filling up, or another folder has taken its place, the error should say so instead of only reporting that the directory is not empty.

Today `enter` opens a folder, lists it once, and unlinks every entry in that listing that is not a folder. The folders go into `folders` on the new `Level` and are handled later. When nothing is left in `folders`, `leave` opens the folder above and calls `unlinkat` with `AT_REMOVEDIR`. Any errno other than `ENOENT` goes straight to `failed(done.name)`.

The gap is the time between the listing and that `unlinkat`. For a folder with a large subtree this is as long as the removal of the whole subtree. A file created in the folder during that time is in no list, so nothing unlinks it, and the folder cannot go. There is nothing wrong with the file itself; it was just never looked at.

Take a folder `cache` that holds `a.log` and a subfolder `tmp`. `enter` unlinks `a.log` and keeps `tmp` for later. While `tmp` is being emptied, another process writes `b.log` into `cache`. Under the present lines the `unlinkat` on `cache` fails with `ENOTEMPTY`, `failed` is called for `cache`, and both `cache` and `b.log` stay. With the new lines `cache` becomes the deepest level again, the second listing yields `b.log`, it is unlinked, and the next `unlinkat` on `cache` succeeds if nothing else has arrived.

This matters to the callers, because the installation code chains `removeEntry` with `ok && ...` when it clears its staging folder. One late file therefore turns the whole chain false. The updater deals with installations that may still be in use, so a late log or cache file is probably not rare.

The remedy is to go through the folder again when its removal fails because it is not empty. Listing it a second time just before every `unlinkat` would only narrow the window, and it would cost an extra listing for each folder in the normal case. Reacting to the failure costs nothing when all goes well, and the kernel's answer is the only one that is free of the race. POSIX allows either `ENOTEMPTY` or `EEXIST` here, so `clearAgain` accepts both and reports any other errno as before.

The existing structure lends itself to this. `m_current` is still the descriptor of the folder that was just emptied, provided it is not closed before the `unlinkat`. So `leave` has to close it after the attempt rather than before. If the attempt fails and another pass is worthwhile, `clearAgain` pushes `done` back onto `m_levels`, and `leave` closes only the descriptor it opened for the folder above. It must not close `m_top`, which it did not open, hence the comparison with `m_top`.

Because the level is simply back on the stack, new subfolders need no special treatment. The second pass puts them into `folders`, where the first pass puts its own. Unlinking the files and collecting the folders is the same work in both passes, so I move that loop out of `enter` into `clear`, which works on `m_current`. By the time `enter` runs the loop, `m_current` equals `fd`, so the first pass does what it does now.

There is one trap in listing twice. The listing runs on a `dup` of the folder's descriptor, and a duplicate shares its read position with the original. After the first listing that position is at the end, so a second `readdir` loop would find nothing and the retry would be useless. `readNames` therefore calls `rewinddir` before it reads. For a freshly opened folder that changes nothing.

The retry needs a bound, since a process that writes constantly could otherwise hold the updater for good. Each level counts its listings in `sweeps`, starting at 1 when it is entered, and `maxSweeps` is 8. A folder that is still not empty after the eighth listing is reported with the reason that it was filled again while it was removed. Eight is a judgement: occasional writers get plenty of chances, and a busy one is given up quickly because there is no waiting between passes.

The bound does not multiply up the tree. When a folder is given up, `failed` runs after its level has been popped, so the level above should end up marked as kept, just as it is for a failed removal today. `leave` skips the `unlinkat` for a kept level, so the parent is never gone through again on account of a child that cannot go. The same holds if a late entry itself cannot be unlinked during a second pass: the failure names that entry, and the folder is left without another attempt.

A non-empty folder under that name need not be the one I just emptied, because somebody may have moved another one into its place. Listing `m_current` again would then achieve nothing. `clearAgain` therefore looks the name up in `above` without following a link and compares device and inode with those stored in the level. If they differ, it reports that the folder was replaced while it was removed, which is the wording `enter` uses for the same situation. If the name has vanished by then, the goal is reached and nothing is reported.

The errno handling needs some care. `enter` currently calls `failed(name)` before it closes the duplicate, so the reason is still intact. `readNames` has to close the duplicate itself before it returns false, so it saves errno and restores it. A failed `dup` or `fdopendir` is thus reported in `enter` with its own reason, and `clearAgain` reports a failed second listing the same way.

A caller notices three differences. A removal that fails today because of a latecomer can now succeed. The reason given for a folder that stays non-empty is more specific when it was replaced or kept filling up. And if a latecomer cannot be unlinked, the error may name it rather than its folder. A removal in which no folder is found non-empty takes the same steps as now, apart from the rewind and the later close of `m_current`.

A test should pin down the main case with a helper thread that writes a limited number of files into a folder with a large subtree while `removeEntry` runs on it, then check that the result is true and the folder is gone. The number has to stay small, or the writer may use up all eight passes. A second test with a writer that never pauses should check that the call returns at all; its result depends on timing, so it should only be compared with whether the folder still exists once the writer has stopped. The existing checks for entries that cannot be removed should hold unchanged, since a kept level never reaches `clearAgain`.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// How many times a folder is listed and emptied before it is given up:
+// another process may put something into it after it was listed, but one
+// that never stops doing so must not hold the updater for good.
+constexpr int maxSweeps = 8;
+
+// Reads the names in the open folder `fd`, from its start even if it was
+// read before. False, with the reason in errno, when it cannot be read.
+bool readNames(int fd, QList<QByteArray>* names)
+{
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int reason = errno;
+        ::close(listFd);
+        errno = reason;
+        return false;
+    }
+    // The duplicate shares its position with `fd`, which an earlier reading
+    // left at the end.
+    ::rewinddir(dir);
+    *names = folderEntries(dir);
+    ::closedir(dir);
+    return true;
+}
+
 // A folder on the way down: its name in the one above, which file it is,
 // and the folders in it still to remove (its other entries went when it was
-// entered).
+// listed).
 struct Level
 {
     QByteArray name;
     dev_t device;
     ino_t inode;
     QList<QByteArray> folders;
+    int sweeps; // how many times it was listed
     bool kept; // something in it stays
 };
 
@@ -70,6 +98,8 @@
     }
 
     bool enter(int at, const QByteArray& name, const struct stat& seen);
+    void clear(const QList<QByteArray>& names);
+    bool clearAgain(const Level& done, int above);
     bool leave();
 
     int m_top;
@@ -97,37 +127,76 @@
         failed(name, QStringLiteral("it was replaced while it was removed"));
         return false;
     }
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
+    QList<QByteArray> names;
+    if (!readNames(fd, &names)) {
         failed(name);
-        if (listFd >= 0)
-            ::close(listFd);
         ::close(fd);
         return false;
     }
-    const QList<QByteArray> names = folderEntries(dir);
-    ::closedir(dir);
     if (m_current >= 0)
         ::close(m_current);
     m_current = fd;
-    m_levels.push_back(Level{name, opened.st_dev, opened.st_ino, {}, false});
+    m_levels.push_back(Level{name, opened.st_dev, opened.st_ino, {}, 1, false});
+    clear(names);
+    return true;
+}
+
+// Removes the entries `names` of the deepest folder, but for the folders
+// among them, which its level keeps for later.
+void Removal::clear(const QList<QByteArray>& names)
+{
     for (const QByteArray& child : names) {
         struct stat info;
-        if (::fstatat(fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(m_current, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 failed(child);
         } else if (S_ISDIR(info.st_mode)) {
             m_levels.back().folders.append(child);
-        } else if (::unlinkat(fd, child.constData(), 0) != 0 && errno != ENOENT) {
+        } else if (::unlinkat(m_current, child.constData(), 0) != 0 && errno != ENOENT) {
             failed(child);
         }
     }
+}
+
+// For the folder `done`, still open but no longer a level, which could not
+// be removed from `above` for the reason in errno. If something was put into
+// it since it was listed, makes it the deepest level again and clears it once
+// more. False when that is no use; if it stays, that is a failure.
+bool Removal::clearAgain(const Level& done, int above)
+{
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        failed(done.name);
+        return false;
+    }
+    struct stat info;
+    if (::fstatat(above, done.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            failed(done.name);
+        return false;
+    }
+    if (info.st_dev != done.device || info.st_ino != done.inode) {
+        failed(done.name, QStringLiteral("it was replaced while it was removed"));
+        return false;
+    }
+    if (done.sweeps >= maxSweeps) {
+        failed(done.name, QStringLiteral("it was filled again while it was removed"));
+        return false;
+    }
+    QList<QByteArray> names;
+    if (!readNames(m_current, &names)) {
+        failed(done.name);
+        return false;
+    }
+    m_levels.push_back(done);
+    ++m_levels.back().sweeps;
+    clear(names);
     return true;
 }
 
 // Back to the folder above the deepest, which goes unless something in it
-// stays. False when the way up does not lead back to where it came from.
+// stays; it remains the deepest when it was filled anew and has to be gone
+// through again. False when the way up does not lead back to where it came
+// from.
 bool Removal::leave()
 {
     const Level done = m_levels.back();
@@ -144,14 +213,17 @@
             return false;
         }
     }
-    ::close(m_current);
-    m_current = m_levels.empty() ? -1 : above;
     if (done.kept) {
         if (!m_levels.empty())
             m_levels.back().kept = true;
-    } else if (::unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        failed(done.name);
-    }
+    } else if (::unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+               clearAgain(done, above)) {
+        if (above != m_top)
+            ::close(above);
+        return true;
+    }
+    ::close(m_current);
+    m_current = m_levels.empty() ? -1 : above;
     return true;
 }
 
